The fish completion code builds the text for an option's value, flags that demand a value included, and then reuses that text for positional arguments by deleting `-x` and `-r` with string replacement. That works only as long as no offered word happens to contain those sequences, and it hides what a positional argument really needs. The opening of the `complete` command with its `__kareport_command_is` condition is also spelled out separately for commands, options and arguments. Please tidy this up so that demanding a value and offering candidates are separate concerns. The script generated for today's commands must stay the same.

The awkward part is `valueArguments`. It answers two questions in one string: whether an option needs a value, and what can be offered for that value. For `ArgumentKind::File` it returns " -r -F", for a kind with words it returns " -x -a " followed by the quoted words, and for a kind without words it returns " -x" alone. An option needs both answers, so `optionLine` can append the result as it stands.

A positional argument needs only the second answer, because it has no option name that could demand a value. The loop over `command.arguments` therefore takes the combined string and removes " -x" and " -r" with `value.replace`. The removal runs over the whole text, including the quoted words. If an offered value ever began with "-r" and followed another value, the blank and those two characters would disappear from the candidates. I expect that none of the present values has this form, but the code relies on that silently.

The cause is that the two pieces are joined too early. I want one function that yields only the candidates and another that yields only the flag that demands a value. `optionLine` then joins the two, and the positional loop asks for the candidates alone. Nothing has to be taken out again, and the comment that explains the stripping is no longer needed.

An alternative is to give `valueArguments` a boolean that says whether the value belongs to an option. That also avoids the replacement, but both concerns stay in one body and each branch has to test the boolean. Two small functions are easier to read: `requirementArgument` maps a kind to nothing, " -r" or " -x", and `candidateArguments` maps it to nothing, " -F" or " -a" with the words.

The order of the pieces matters if the output is to stay identical. Today the demanding flag comes directly after the long name and before `-F` or `-a`, and the description comes last. Appending `requirementArgument` first, `candidateArguments` second and the description third reproduces that order. For an option of kind `File`, the present string " -r -F" becomes " -r" plus " -F", which is the same text.

Take a positional argument of kind `Command`, with "render" and "templates" as example names. At present `valueArguments` gives " -x -a 'render templates'", and the replacement turns it into " -a 'render templates'". With the split, `candidateArguments` gives " -a 'render templates'" directly. For a positional argument of kind `File`, " -r -F" is cut down to " -F" today, and the new function returns " -F" at once. A kind without words goes from " -x" to an empty string today, whereas it will simply be empty from the start. In both versions an empty result means that no line is written.

The choice of words has a small inconsistency of its own. `completingInFish` decides what completes a value, but the `Command` kind is handled outside it by a conditional in `valueArguments`, because only that caller has the command names. Passing the names to `completingInFish` lets `Command` be one more case of its switch, so that one function decides on the words for every kind that reaches it. `Flag` and `File` keep their early returns in `candidateArguments`: a flag takes no value, and a file is completed by `-F` and not by words.

The other repetition is the start of each line. The text "complete -c kareport -n" with the `__kareport_command_is` condition is written once for command names, once in `optionLine` and once in the positional loop. I move it into `completeLine`, which takes a command name and the remaining arguments and also adds the line break. An empty name gives the bare condition that the command names use, and any other name gives the quoted condition with that name. A command whose own name is empty would now get the bare condition, but such a command could not be typed anyway, so I accept that.

`fishCompletion` keeps its signature, and `completionScript` calls it with the command list alone, so no caller has to change. All the helpers involved sit in the anonymous namespace, which means that renaming `valueArguments` cannot affect another file. Apart from a command with an empty name, the only possible difference in output is the one described above, where an offered word of a positional argument would contain a blank followed by "-x" or "-r". Such a word would now survive intact.

A test should pin down the generated lines as exact strings. The useful cases are an option that is a flag, one of kind `File`, one of kind `Text` and one of kind `Command`, together with positional arguments of the same kinds. For the positional arguments, it should check that `File` yields only " -F" after the condition, that `Command` yields only " -a" with the quoted names, and that `Flag` yields no line. One line for a command name should also be compared, because its condition is unquoted while the others are quoted.

@@ -86,10 +86,20 @@
     return u'\'' + inside + u'\'';
 }
 
+/// A `complete` line that holds while the command is the named one; with an empty name, while there is no command yet.
+QString completeLine(const QString &commandName, const QString &arguments)
+{
+    const QString condition = commandName.isEmpty()
+        ? QStringLiteral("__kareport_command_is")
+        : QStringLiteral("'__kareport_command_is %1'").arg(commandName);
+    return QStringLiteral("complete -c kareport -n ") + condition + arguments + u'\n';
+}
+
 /// What completes a value of a kind; empty for any file, and where only the user knows.
-QString completingInFish(ArgumentKind kind)
+QString completingInFish(ArgumentKind kind, const QStringList &commands)
 {
     switch (kind) {
+    case ArgumentKind::Command: return commands.join(u' ');
     case ArgumentKind::Folder: return QStringLiteral("(__fish_complete_directories)");
     case ArgumentKind::TemplateName: return QStringLiteral("(__kareport_template_names)");
     case ArgumentKind::TableName: return QStringLiteral("(__kareport_parts table)");
@@ -107,36 +117,47 @@
     return calls.isEmpty() ? fixedValuesOf(kind).join(u' ') : calls.join(u' ');
 }
 
-/// The part of a `complete` command that says what a value is completed with.
-QString valueArguments(ArgumentKind kind, const QStringList &commands)
+/// The part of a `complete` command that makes an option need its value; empty for a flag.
+QString requirementArgument(ArgumentKind kind)
 {
-    // A flag takes no value, so nothing follows its name.
+    switch (kind) {
+    case ArgumentKind::Flag: return {};
+    // `-r` only requires a value, so that files can still be offered.
+    case ArgumentKind::File: return QStringLiteral(" -r");
+    // `-x` means a value is required and no files are offered.
+    default: return QStringLiteral(" -x");
+    }
+}
+
+/// The part of a `complete` command that offers candidates for a value; empty where there are none.
+QString candidateArguments(ArgumentKind kind, const QStringList &commands)
+{
+    // A flag takes no value, so there is nothing to offer.
     if (kind == ArgumentKind::Flag) {
         return {};
     }
     if (kind == ArgumentKind::File) {
-        // `-r` makes the option need a value, and `-F` turns file completion back on against the
-        // global `-f`.
-        return QStringLiteral(" -r -F");
+        // `-F` turns file completion back on against the global `-f`.
+        return QStringLiteral(" -F");
     }
-    const QString words = kind == ArgumentKind::Command ? commands.join(u' ') : completingInFish(kind);
-    // `-x` means a value is required and no files are offered. Without words, the user types the
-    // value freely. The words are quoted as one string, and fish expands the command substitutions
-    // inside them each time it completes.
-    return words.isEmpty() ? QStringLiteral(" -x") : QStringLiteral(" -x -a ") + inFishQuotes(words);
+    const QString words = completingInFish(kind, commands);
+    // Without words, the user types the value freely. The words are quoted as one string, and fish
+    // expands the command substitutions inside them each time it completes.
+    return words.isEmpty() ? QString() : QStringLiteral(" -a ") + inFishQuotes(words);
 }
 
 QString optionLine(const CommandWords &command, const OptionWords &option, const QStringList &commands)
 {
-    // The condition limits the line to the command it belongs to.
-    QString line = QStringLiteral("complete -c kareport -n '__kareport_command_is %1'").arg(command.name);
+    QString arguments;
     if (!option.shortName.isEmpty()) {
         // `mid(1)` and `mid(2)` strip the dashes, because `-s` and `-l` take bare names: "-t"
         // becomes "t" and "--template" becomes "template".
-        line += QStringLiteral(" -s ") + option.shortName.mid(1);
+        arguments += QStringLiteral(" -s ") + option.shortName.mid(1);
     }
-    line += QStringLiteral(" -l ") + option.longName.mid(2) + valueArguments(option.kind, commands);
-    return line + QStringLiteral(" -d ") + inFishQuotes(option.description) + u'\n';
+    arguments += QStringLiteral(" -l ") + option.longName.mid(2);
+    arguments += requirementArgument(option.kind) + candidateArguments(option.kind, commands);
+    arguments += QStringLiteral(" -d ") + inFishQuotes(option.description);
+    return completeLine(command.name, arguments);
 }
 
 } // namespace
@@ -147,8 +168,7 @@
     const QStringList names = commandNames(commands);
     // Command names are offered only while no command word is on the line.
     for (const CommandWords &command : commands) {
-        script += QStringLiteral("complete -c kareport -n __kareport_command_is -a %1 -d %2\n")
-                      .arg(command.name, inFishQuotes(command.description));
+        script += completeLine({}, QStringLiteral(" -a %1 -d %2").arg(command.name, inFishQuotes(command.description)));
     }
     for (const CommandWords &command : commands) {
         // A blank line separates each command's block of lines.
@@ -157,14 +177,11 @@
             script += optionLine(command, option, names);
         }
         for (const OptionWords &argument : command.arguments) {
-            QString value = valueArguments(argument.kind, names);
-            // Positional arguments have no option name, so `-x` and `-r` are stripped. What
-            // remains only adds candidates: "-F" for files or "-a ..." for words. Flags and kinds
-            // with nothing to offer end up empty and get no line.
-            value.replace(QStringLiteral(" -x"), QString()).replace(QStringLiteral(" -r"), QString());
-            if (!value.isEmpty()) {
-                script += QStringLiteral("complete -c kareport -n '__kareport_command_is %1'").arg(command.name) +
-                          value + u'\n';
+            // Positional arguments have no option name that could need a value, so only their
+            // candidates count. Flags and kinds with nothing to offer get no line.
+            const QString candidates = candidateArguments(argument.kind, names);
+            if (!candidates.isEmpty()) {
+                script += completeLine(command.name, candidates);
             }
         }
     }
